A `CostTracker` can be started, stopped and given measurements, but it cannot be put back to its state before a run. Tracking a second run on the same hardware means building a new tracker and passing the GPU type, count and rates again. Please add a `reset()` method that clears the recorded interval, the measurements and the out-of-memory flag, keeps the GPU and rate settings, and returns `None`.

The member table publishes `__init__`, `start`, `stop` and the update methods, and none of these takes a tracker back to its initial state. That state is already well defined, because the end of the constructor's body writes it out: `_start_time` and `_end_time` are `None`, the two VRAM amounts and the throughput overhead are the shared zero float, and `_oom_risk` is `False`. A caller who wants it again has to construct another tracker or assign underscore attributes from outside. Calling `start` a second time is probably no substitute, since I expect it to record only the start reading and leave an old end reading and old measurements in place.

I want one function to own that list of six values. The constructor first tries to store them together with `store_in_fresh_instance<6>`, and falls back to six `set_attribute` calls when that declines. Those six calls are exactly what a reset needs, so I move them into `reset` and let the constructor's fallback call it. A separate copy for the new method would work today, but the two lists could drift apart when a measurement is added. `store_in_fresh_instance` itself is no use for a reset, because its contract requires that none of the named values is set yet, and on a used tracker they all are.

Take a tracker whose `_start_time` is 1000.0, `_end_time` is 4600.0, `_baseline_vram_gb` is 80.0, `_tarnwick_vram_gb` is 40.0 and `_oom_risk` is `True`. Today `tracker.reset()` fails with `AttributeError`. With the new member it returns `None` and leaves `None`, `None`, 0.0, 0.0 and `False` in those attributes, with `_throughput_overhead_pct` at 0.0 as well. `gpu_type`, `num_gpus`, both hourly rates and `baseline_gpu_type` are not touched, so a custom rate of 1.25 is still 1.25 afterwards. Construction gives the same result as before: the fallback makes the same six stores in the same order.

The constructor calls the C++ function directly and does not look up `reset` on the instance. A subclass that defines its own `reset` therefore does not have it run during construction. The stores still go through `set_attribute`, so a subclass with its own `__setattr__` sees each of them, as it does in the present fallback. Resetting in the middle of a run simply discards the start reading, and I see no reason to raise an error there. The signature needs only `self`, which the tracker's vocabulary already lists for the neighbouring methods, and the method name itself does not have to be listed there.

A test should fill in every measurement, call `start` and `stop`, then call `reset` and check all six attributes together with the unchanged GPU settings. It should also check that resetting a new tracker changes nothing, and that a tracker can be started and stopped again after a reset. One case should construct a tracker with an unknown GPU type, so that the constructor's step-by-step path is exercised too.

@@ -98,6 +98,20 @@
          zero_measurement, Py_False});
 }
 
+// The state before a run: no interval, zero measurements, no risk seen. The
+// GPU types, their rates and the GPU count stay as they are. __init__ ends
+// with these same stores, so that a reset tracker holds what a new one does.
+OwnedRef reset(PyObject* tracker) {
+    PyObject* zero_measurement = tracker_objects->zero_measurement.get();
+    set_attribute(tracker, attr::start_time, Py_None);
+    set_attribute(tracker, attr::end_time, Py_None);
+    set_attribute(tracker, attr::baseline_vram_gb, zero_measurement);
+    set_attribute(tracker, attr::tarnwick_vram_gb, zero_measurement);
+    set_attribute(tracker, attr::throughput_overhead_pct, zero_measurement);
+    set_attribute(tracker, attr::oom_risk, Py_False);
+    return OwnedRef::borrow(Py_None);
+}
+
 // The body of __init__; `in_one_step` tells whether init_in_one_step did it.
 void init_tracker(PyObject* tracker, ExactStr gpu_type, ExactInt num_gpus, FloatOrNone custom_hourly_rate,
                   StrOrNone baseline_gpu_type, FloatOrNone baseline_hourly_rate, bool& in_one_step) {
@@ -148,12 +162,7 @@
             {Py_None, Py_None, zero_measurement, zero_measurement, zero_measurement, Py_False})) {
         return;
     }
-    set_attribute(tracker, attr::start_time, Py_None);
-    set_attribute(tracker, attr::end_time, Py_None);
-    set_attribute(tracker, attr::baseline_vram_gb, zero_measurement);
-    set_attribute(tracker, attr::tarnwick_vram_gb, zero_measurement);
-    set_attribute(tracker, attr::throughput_overhead_pct, zero_measurement);
-    set_attribute(tracker, attr::oom_risk, Py_False);
+    reset(tracker);  // this body itself, not a subclass's method of that name
 }
 
 OwnedRef tracker_init(PyObject* tracker, ExactStr gpu_type, ExactInt num_gpus, FloatOrNone custom_hourly_rate,
@@ -231,6 +240,7 @@
                                          {"baseline_hourly_rate", ParamClass::OptionalReal, kDefaultNone}});
 constexpr SignatureTable start_signature(tracker_vocabulary, "start", {{"self", ParamClass::Any}}, "None");
 constexpr SignatureTable stop_signature(tracker_vocabulary, "stop", {{"self", ParamClass::Any}}, "None");
+constexpr SignatureTable reset_signature(tracker_vocabulary, "reset", {{"self", ParamClass::Any}}, "None");
 constexpr SignatureTable update_baseline_vram_signature(
     tracker_vocabulary, "update_baseline_vram",
     {{"self", ParamClass::Any}, {"gb", ParamClass::Real}, {"oom_risk", ParamClass::Flag, kDefaultFalse}}, "None");
@@ -254,6 +264,7 @@
     {member_callable<init_signature, tracker_init>(), "CostTracker.__init__"},
     {member_callable<start_signature, start>(), "CostTracker.start"},
     {member_callable<stop_signature, stop>(), "CostTracker.stop"},
+    {member_callable<reset_signature, reset>(), "CostTracker.reset"},
     {member_callable<update_baseline_vram_signature, update_baseline_vram>(), "CostTracker.update_baseline_vram"},
     {member_callable<update_tarnwick_vram_signature, update_tarnwick_vram>(), "CostTracker.update_tarnwick_vram"},
     {member_callable<update_throughput_overhead_signature, update_throughput_overhead>(),
